In the disk table benchmark, the engine run works out by hand where a, b and c sit in a record buffer wherever it fills or reads a row. The insert loop, the scan checksum, the probe row and the lookup check all repeat the same offset arithmetic, casts and little-endian calls, which hides what each timed phase does and makes a slip between fields easy. Please have that knowledge of the row's layout stated once, so that the phases read in terms of the fields. The measured work, the checksums and the printed output must stay as they are.

RunEngine takes three slots from the table's layout, fa, fb and fc, and then addresses the record buffer through them by hand. The insert loop clears the row, writes a, copies b and writes c, each at row.data() plus a BufferOffset. The scan reads the same three places back for the checksum. The lookup phase writes a into probeRow, reads a to decide whether the record still matches the probe, and reads c and b for its own sum.

The trouble is that the mapping from a field to bytes in the buffer is spelled out at each use. A reader has to decode ReadInt32LE(row.data() + fc.BufferOffset) to see that it means c, and has to get through a reinterpret_cast inside std::strlen to see that it means the length of b. The names fa, fb and fc differ by one letter, so taking the wrong one compiles without complaint. In the scan, such a slip would only show up as a different checksum at the end of a run.

I want one small type, RowSlots, that knows the three slots and offers the operations the phases need. Write fills a whole row, WriteA sets only a, and ReadA, ReadC and ReadBLength read a row back. The phases then say which field they mean, and the offset arithmetic and the cast stand in that type alone. It sits directly before RunEngine, which is its only intended user.

RowSlots works on a buffer that is passed in and does not own one. A type that owned its buffer would also be reasonable, but RunEngine already has two buffers, row and probeRow, and hands row.data() directly to AddRecord. The key building takes probeRow.data() in the same way. Keeping both as plain vectors leaves those calls alone and limits the change to the places where a field is really addressed. A handful of lambdas inside RunEngine would also remove the repetition, but it would lengthen a function that already holds the setup and all the timed phases.

I considered a single method that returns the whole checksum contribution of a row. The scan adds a, c and the length of b, while the lookup adds only c and the length of b, so this would take two methods or a flag. Separate readers keep each sum visible where it is accumulated, next to the comment that compares it with SQLite's sum. They also keep the arithmetic as it is: the scan still adds two int32_t values first and then an int64_t length, so no intermediate type changes.

Clearing the buffer belongs with writing a full row, so Write does the memset before it sets any field, and the comment that explains it moves along. WriteA must not clear anything. The probe row starts as zeros and only its a field changes from one probe to the next, so a memset there would add work inside the timed lookup loop. That difference is the reason for two writing methods instead of one, and the comment on WriteA says that the rest of the buffer stays as it is.

Take a row with a = 7, c = 15 and a b of 40 characters. At present the insert loop clears the buffer, writes the bytes 07 00 00 00 at fa.BufferOffset, copies the 40 characters to fb.BufferOffset and writes 0F 00 00 00 at fc.BufferOffset. With slots.Write(row, 7, b, 15) the same bytes go to the same offsets in the same order, because A, B and C refer to layout.Fields[0], [1] and [2] exactly as fa, fb and fc do.

When the scan reads that row back, the present expression adds 7 + 15 + 40, which is 62, and slots.ReadA(row) + slots.ReadC(row) + slots.ReadBLength(row) gives 62 as well. For a probe of 7 the lookup finds a equal to 7, does not break, and adds 15 + 40 = 55 under both forms. If the walk then reaches a record whose a is 8, the comparison with 7 fails and the loop breaks before anything is added, as it does today.

The index key needs more than an offset. AddColumn takes the storage type, the buffer size and both the buffer and the stored offset of field a. I leave the slots as public members of RowSlots, so that the call can use slots.A instead of looking up layout.Fields[0] a second time. The arguments keep their values and order, including the zeros and the two false flags. Wrapping AddColumn in a method would hide a call that happens once and would gain nothing.

Lifetime needs some care, since RowSlots holds references into the layout's Fields vector. The present fa, fb and fc are references to the same elements, so the requirement is not new, but it is easier to overlook once it sits inside a type. The comment on the type therefore says that the layout must outlive it. In RunEngine the layout comes from table.Metadata and slots is a local variable declared after it, so the order of destruction is right.

This is a benchmark, so the cost of the new calls matters. The methods are short, defined inside the struct and take the buffer by reference, so an optimised build will probably inline them and leave the same loads and stores. An unoptimised build would pay for a few more calls per row, but timings from such a build say little anyway. No phase gains or loses a read, a write or a clear.

The existing guard for this work is the pair of checksums for the engine and SQLite, which has to agree after the scan and the lookups. A small run with a few hundred rows and some lookups should pin that down, since a swapped field would change the engine's sum. It is also worth checking by reading that WriteA clears nothing and that Write clears before it writes, because the checksum alone would probably not reveal an extra memset in the lookup loop.

@@ -122,6 +122,42 @@
   sqlite3_close(db);
   return t;
 }
+
+// The places of a row's three fields in an engine record buffer, as the table's layout gives
+// them. It refers to the layout's slots, so the layout must outlive it.
+struct RowSlots {
+  const TVexFieldSlot &A, &B, &C;
+
+  explicit RowSlots(const TVexRecordLayout& layout)
+      : A(layout.Fields[0]), B(layout.Fields[1]), C(layout.Fields[2]) {}
+
+  // Fills the buffer with one row. Clearing it first leaves zeros in bytes not written this time,
+  // rather than bytes from the previous row.
+  void Write(std::vector<uint8_t>& row, int32_t a, const std::string& b, int32_t c) const {
+    std::memset(row.data(), 0, row.size());
+    WriteA(row, a);
+    std::memcpy(row.data() + B.BufferOffset, b.data(), b.size());
+    WriteInt32LE(row.data() + C.BufferOffset, c);
+  }
+
+  // Sets a alone; the rest of the buffer stays as it is.
+  void WriteA(std::vector<uint8_t>& row, int32_t a) const {
+    WriteInt32LE(row.data() + A.BufferOffset, a);
+  }
+
+  int32_t ReadA(const std::vector<uint8_t>& row) const {
+    return ReadInt32LE(row.data() + A.BufferOffset);
+  }
+
+  int32_t ReadC(const std::vector<uint8_t>& row) const {
+    return ReadInt32LE(row.data() + C.BufferOffset);
+  }
+
+  // The string length of b, up to its terminator.
+  int64_t ReadBLength(const std::vector<uint8_t>& row) const {
+    return int64_t(std::strlen(reinterpret_cast<const char*>(row.data() + B.BufferOffset)));
+  }
+};
 
 Times RunEngine(const std::string& file, const Rows& rows) {
   Times t;
@@ -150,18 +186,13 @@
   TVexDiskRecordManager& rm = *table.RecordManager;
   // The layout gives each field's offset in the record buffer. The row buffer below follows it.
   const TVexRecordLayout& layout = table.Metadata.FieldDefs.Layout();
-  const TVexFieldSlot &fa = layout.Fields[0], &fb = layout.Fields[1], &fc = layout.Fields[2];
+  const RowSlots slots(layout);
   // One buffer serves the inserts, the scan target and the lookups.
   std::vector<uint8_t> row(size_t(layout.RecordBufferSize));
 
   auto start = Clock::now();
   for (size_t i = 0; i < rows.A.size(); ++i) {
-    // Clearing each row leaves zeros in bytes not written this time, rather than bytes from the
-    // previous row.
-    std::memset(row.data(), 0, row.size());
-    WriteInt32LE(row.data() + fa.BufferOffset, rows.A[i]);
-    std::memcpy(row.data() + fb.BufferOffset, rows.B[i].data(), rows.B[i].size());
-    WriteInt32LE(row.data() + fc.BufferOffset, rows.C[i]);
+    slots.Write(row, rows.A[i], rows.B[i], rows.C[i]);
     TVexDiskRecordId id;
     // A failed insert ends the process with status 1.
     if (!rm.AddRecord(session, row.data(), id)) {
@@ -190,9 +221,7 @@
   start = Clock::now();
   scan([&](const TVexRecordIDBytes&) {
     // Adds a + c + the string length of b, the same sum that SQLite's scan builds.
-    t.Check += ReadInt32LE(row.data() + fa.BufferOffset) +
-               ReadInt32LE(row.data() + fc.BufferOffset) +
-               int64_t(std::strlen(reinterpret_cast<const char*>(row.data() + fb.BufferOffset)));
+    t.Check += slots.ReadA(row) + slots.ReadC(row) + slots.ReadBLength(row);
   });
   t.Scan = Seconds(start);
 
@@ -203,8 +232,8 @@
   TVexRecordKeyRef keyRef;
   // The key takes field a's storage type, sizes and offsets, so BuildKey reads a straight out of a
   // record buffer.
-  keyRef.AddColumn(fa.StorageType, fa.BufferSize, fa.BufferOffset, fa.StoredOffset, 0, 0, false,
-                   false);
+  keyRef.AddColumn(slots.A.StorageType, slots.A.BufferSize, slots.A.BufferOffset,
+                   slots.A.StoredOffset, 0, 0, false, false);
   TVexBTreePage index(indexPages, keyRef);
   index.CreateRoot(session);
   std::vector<uint8_t> key(size_t(keyRef.KeySize));
@@ -221,7 +250,7 @@
   // The row is all zeros apart from a, so the key built from it depends only on the probe.
   std::vector<uint8_t> probeRow(row.size(), 0);
   for (int32_t probe : rows.Probes) {
-    WriteInt32LE(probeRow.data() + fa.BufferOffset, probe);
+    slots.WriteA(probeRow, probe);
     keyRef.BuildKey(probeRow.data(), key.data());
     TVexKeyPath path;
     // On success, path points at the first entry equal to the key.
@@ -236,10 +265,9 @@
       rm.NavigateRecord(session, get);
       // Next moves past the last equal entry to the next key. Checking a stops the walk there, as
       // does a record that is not found.
-      if (get.Result != vnrFound || ReadInt32LE(row.data() + fa.BufferOffset) != probe) break;
+      if (get.Result != vnrFound || slots.ReadA(row) != probe) break;
       // Adds c + the string length of b, matching SQLite's lookup sum.
-      t.Check += ReadInt32LE(row.data() + fc.BufferOffset) +
-                 int64_t(std::strlen(reinterpret_cast<const char*>(row.data() + fb.BufferOffset)));
+      t.Check += slots.ReadC(row) + slots.ReadBLength(row);
       found = index.Next(session, path);
     }
   }
